The tests of the plug-in store judge a save by the text of the file and by what the store that made it still returns. The plug-in's next run matters just as much, because it opens that file in a new store. Extend the save and load cases to cover it. Values of each JSON kind, texts and keys that need escaping, fractional and large numbers, overwritten, nulled and erased keys, and failed saves and loads should be checked as a new store finds them. Also pin down that a store already in use keeps the values it loaded.

The cases I am concerned with check two things after a save: the bytes that ReadAll returns for path(), and the answers of the store that performed the save. The threaded case shows both side by side, since it expects 19 from store->GetInt("n") and then compares the file's text. Neither check loads the saved bytes again.

That leaves out the step the plug-in depends on most. A setting is saved so that the next run can find it, and the next run has no memory of the earlier store. It has the file alone, and it goes through Unmarshal, which the writing store uses just for its own first load. If Marshal and Unmarshal disagreed about an escape or a number, the writing store would still answer correctly from its map, and a text comparison would notice nothing unless somebody had typed the expected text for that very value.

The fixture already has what I need. Make builds a pluginConfig over a new DiskPersistor for the same path(), so calling it a second time gives exactly the situation of the next run. I do not need a second fixture or a child process. A child process would be closer to a real restart, but the store keeps its state in its own members, so a new object should be just as fresh, and a failure is much easier to read.

Most of the new checks want a single value from a new store, so I put that into a small fixture helper, Reread, which returns Make()->Get(key). It returns the optional unchanged, so an absent key reads as EXPECT_FALSE and a present one compares directly with a Value. The comment in Make says that the tests keep their stores in local variables because the handler captures the fixture. The helper's store is a temporary that is gone when the helper returns, which is equally safe, and I extend the comment so that it stays accurate.

A failed load could hide behind Reread, because the recording handler lets the lookup continue and the key then looks absent. For that reason the cases that expect a good file also assert that load_errors_ is empty. In the first-load case, the existing assertion at the end covers both stores once the second lookup comes before it. That case also checks that the file is still "{}" with mode 0600 after the second load.

For the kinds of value, I save a boolean, a text, a list and an object, and compare each as a whole Value. Objects need some care: a Value keeps its members in order, while the store writes them sorted by key. I therefore build the expected object in key order, so the case does not depend on whether equality takes order into account. The boolean is false on purpose, because false is the value most easily confused with an absent one.

Numbers are different. A Value holds a number as decimal text, and two texts can stand for the same double, so comparing Values would tie the test to a spelling. I read numbers back with GetFloat and compare doubles exactly. Value::Number promises the shortest text that round-trips, so exact equality is the right demand and a tolerance would only hide a defect. For 1e23, for instance, the new store has to return the same double that was passed to Set, with a null error, whichever way the file spells it.

For texts, I pick characters that force the writer to act: a quotation mark, a backslash, a line break with a tab, a control character that has no short escape, and a letter outside ASCII given as UTF-8 bytes. Each text serves as its own key as well, because member names pass through the same escaping and are easy to forget. An unescaped quotation mark in a key would damage the whole object, and every lookup in the new store would then fail.

Overwriting deserves its own case. I start from a file in which "k" is a list, set it to a text and then to a boolean, and ask a new store after each step. Setting "gone" to null must make it absent both in the store at hand and in the next one, which matches the interface's statement that Get yields none for null. I do not assert whether the null is written to the file, because that is a detail of the layout and not of what the plug-in reads. A key that is erased and set again must come back, and a neighbour that is never touched must survive all of these saves.

The counterpart is a store that is already in use. The file is read once, at the first access, so a store that has answered "old" for "k" goes on answering "old" after another store saves "new". A store that was built just as early but not asked until after that save has to answer "new". With these two values the case fixes both halves of the rule: the load happens at the first access, and it happens once. I leave out what a later save by the store holding the old value does to the newer file, since that is a separate question and I do not want to bless an answer here.

The failure cases gain from a second store too. When a save fails, the present check shows that the store still returns "v" for "k", which is the half about this run. The new check adds that a new store does not find "k", so nobody can mistake the value in memory for a saved one. I assert nothing about the error text of that load, because its wording probably depends on how the system treats whatever occupies the path.

For the file that holds a list, the present lines expect load_errors_ to have size 1 and the file to stay "[1, 2]". After the new lookup, the size must be 2 and the two recorded texts must be equal. This shows that the first store neither repaired the file nor left it in another broken state. I use ASSERT_EQ for the size, so the comparison of front() and back() runs only when both entries exist.

In the case that edits and erases keys, a new store has to return "<&>" inside the object under "c", give 1 for "b" without an error, and find nothing under "a". The threaded case gets the same treatment: a new store must read 19, and no store may have recorded a load failure. This is cheap, because all threads have joined by then and the file no longer changes.

All of this stays within the tests, and every existing assertion keeps its place and its strength. The opening comment of the file should say that several cases go on to a new store, because that is now part of how the suite judges a save. Each expectation rests on what the headers promise or on what the neighbouring checks already establish, so I expect the store to satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plug-in store against real files in a temporary folder, from the first load
  * through typed reads to saves. Most cases write a config file, build a store over it, and check
- * both what the getters return and what is left on disk. The fixture's stores record load failures
+ * both what the getters return and what is left on disk. Several go on to open the same file in a
+ * new store, as the plug-in's next run does. The fixture's stores record load failures
  * instead of ending the process, so a test can go on and look at the state afterwards. The last
  * cases cover the process-ending default and use from several threads.
  */
@@ -38,10 +39,13 @@
   }
   std::shared_ptr<pluginConfig> Make() {
     // The handler captures the fixture, so a store must not be used after its test ends; the tests
-    // keep them in local variables.
+    // keep them in local variables, and Reread drops its store before it returns.
     return std::make_shared<pluginConfig>(std::make_shared<ostrix::configuration::DiskPersistor>(path()),
                                           [this](const error& err) { load_errors_.push_back(err->Error()); });
   }
+  // What the plug-in's next run finds under key: a new store loads the file again, while one that is
+  // in use answers from memory. A failed load also gives none, so check load_errors_ beside it.
+  std::optional<Value> Reread(std::string_view key) { return Make()->Get(key); }
   // Gives null when the error is of another type, so tests assert on the result before reading its
   // fields.
   const PluginConfigInvalidTypeError* TypeError(const error& err) {
@@ -58,6 +62,10 @@
   EXPECT_EQ(ReadAll(path()), "{}");
   // Both modes grant access to the owner alone, as the settings may be private to the user.
   EXPECT_EQ(ModeOf(dir_.Sub("plugins/wendric-iaas")), 0700u);
+  EXPECT_EQ(ModeOf(path()), 0600u);
+  // The next run accepts the empty object, and its load leaves content and mode as they are.
+  EXPECT_FALSE(Reread("anything"));
+  EXPECT_EQ(ReadAll(path()), "{}");
   EXPECT_EQ(ModeOf(path()), 0600u);
   EXPECT_TRUE(load_errors_.empty());
 }
@@ -185,6 +193,101 @@
   // Removing a key that does not exist succeeds.
   ASSERT_EQ(store->Erase("not there"), nullptr);
   EXPECT_EQ(ReadAll(path()).find("\"a\""), std::string::npos);
+  // A new store turns the escapes back into the characters that were set, and "a" stays gone.
+  EXPECT_EQ(Reread("c"), Value::Object({{"x", Value::String("<&>")}, {"y", Value::Bool(true)}}));
+  EXPECT_EQ(Make()->GetInt("b"), std::make_pair(1, error()));
+  EXPECT_FALSE(Reread("a"));
+  EXPECT_TRUE(load_errors_.empty());
+}
+
+TEST_F(Store, EachKindOfValueReadsBackInANewStore) {
+  const Value list = Value::Array({Value::String("a"), Value::Null(), Value::Bool(false)});
+  // The members stand in key order, because a save sorts them.
+  const Value object = Value::Object({{"inner", list}, {"none", Value::Null()}, {"on", Value::Bool(true)}});
+  auto store = Make();
+  // False rather than true, as it is the value most easily confused with an absent one.
+  ASSERT_EQ(store->Set("flag", Value::Bool(false)), nullptr);
+  ASSERT_EQ(store->Set("text", Value::String("a text too long to be held in place")), nullptr);
+  ASSERT_EQ(store->Set("list", list), nullptr);
+  ASSERT_EQ(store->Set("object", object), nullptr);
+  ASSERT_EQ(store->Set("ints", Value::Array({Value::Number(3), Value::Number(-4)})), nullptr);
+
+  auto next = Make();
+  EXPECT_TRUE(next->Exists("flag"));
+  EXPECT_EQ(next->Get("flag"), Value::Bool(false));
+  EXPECT_EQ(next->Get("text"), Value::String("a text too long to be held in place"));
+  EXPECT_EQ(next->Get("list"), list);
+  EXPECT_EQ(next->Get("object"), object);
+  // Numbers are read through a typed getter, since a Value compares their text.
+  EXPECT_EQ(next->GetIntSlice("ints").first, (std::vector<int>{3, -4}));
+  EXPECT_TRUE(load_errors_.empty());
+}
+
+TEST_F(Store, TextsAndKeysThatNeedEscapesReadBackUnchanged) {
+  // A quotation mark, a backslash, a line break with a tab, a control character that has no short
+  // escape, and a letter outside ASCII as its UTF-8 bytes.
+  const std::string texts[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab", "unit\x1F", "na\xC3\xAFve"};
+  auto store = Make();
+  // Each text is its own key, because member names are escaped as well.
+  for (const std::string& text : texts) {
+    ASSERT_EQ(store->Set(text, Value::String(text)), nullptr) << text;
+  }
+  auto next = Make();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(next->GetString(text), std::make_pair(text, error())) << text;
+  }
+  EXPECT_TRUE(load_errors_.empty());
+}
+
+TEST_F(Store, NumbersReadBackAsTheSameDouble) {
+  // Neither 0.1 nor a third has an exact binary form, and the double for 1e23 is not exactly 1e23.
+  // The long integer is the largest below 2 to the power of 53.
+  const double numbers[] = {0.1, 1.0 / 3.0, -2.5, 5e-7, 1e23, 9007199254740991.0};
+  auto store = Make();
+  for (const double number : numbers) {
+    ASSERT_EQ(store->Set("n", Value::Number(number)), nullptr) << number;
+    // Exact equality is intended: the saved text must identify the double.
+    EXPECT_EQ(Make()->GetFloat("n"), std::make_pair(number, error())) << number;
+  }
+  EXPECT_TRUE(load_errors_.empty());
+}
+
+TEST_F(Store, TheLastChangeOfAKeyDecidesWhatTheNextRunReads) {
+  WriteFile(R"({"k": ["a", "b"], "gone": "old", "other": "kept"})");
+  auto store = Make();
+  // A new value may be of another kind than the one it replaces.
+  ASSERT_EQ(store->Set("k", Value::String("text")), nullptr);
+  EXPECT_EQ(Reread("k"), Value::String("text"));
+  ASSERT_EQ(store->Set("k", Value::Bool(true)), nullptr);
+  EXPECT_EQ(Reread("k"), Value::Bool(true));
+
+  // Null counts as absent, both in the store that set it and in the next one.
+  ASSERT_EQ(store->Set("gone", Value::Null()), nullptr);
+  EXPECT_FALSE(store->Exists("gone"));
+  EXPECT_FALSE(Reread("gone"));
+
+  // An erased key can be used again.
+  ASSERT_EQ(store->Erase("k"), nullptr);
+  EXPECT_FALSE(Reread("k"));
+  ASSERT_EQ(store->Set("k", Value::String("back")), nullptr);
+  EXPECT_EQ(Reread("k"), Value::String("back"));
+
+  // The key that no call touched has survived every save.
+  EXPECT_EQ(Reread("other"), Value::String("kept"));
+  EXPECT_TRUE(load_errors_.empty());
+}
+
+// The file is read at a store's first access and not again.
+TEST_F(Store, AStoreInUseKeepsWhatItLoaded) {
+  WriteFile(R"({"k": "old"})");
+  auto in_use = Make();
+  auto not_yet_used = Make();
+  EXPECT_EQ(in_use->Get("k"), Value::String("old"));
+  ASSERT_EQ(Make()->Set("k", Value::String("new")), nullptr);
+  EXPECT_EQ(in_use->Get("k"), Value::String("old"));
+  // Built as early as the other, but this is its first access, so it loads the newer file.
+  EXPECT_EQ(not_yet_used->Get("k"), Value::String("new"));
+  EXPECT_TRUE(load_errors_.empty());
 }
 
 TEST_F(Store, ANumberThatIsNotFiniteCannotBeSaved) {
@@ -206,6 +309,8 @@
   // Compares just the prefix, since the rest is the wrapped error's own text.
   EXPECT_TRUE(err->Error().starts_with("Unable to save plugin config: ")) << err->Error();
   EXPECT_EQ(store->Get("k"), Value::String("v"));
+  // The value never reached the disk, so the next run does not have it.
+  EXPECT_FALSE(Reread("k"));
 }
 
 TEST_F(Store, AListInsteadOfAnObjectFailsTheLoadAndIsKept) {
@@ -216,6 +321,10 @@
   EXPECT_FALSE(store->Exists("x"));
   EXPECT_EQ(load_errors_.size(), 1u);
   EXPECT_EQ(ReadAll(path()), "[1, 2]");
+  // The file is as it was, so the next run fails in the same way.
+  EXPECT_FALSE(Reread("x"));
+  ASSERT_EQ(load_errors_.size(), 2u);
+  EXPECT_EQ(load_errors_.back(), load_errors_.front());
 }
 
 TEST_F(Store, AFifoFailsTheLoadNamingTheFileAndIsNeverReplaced) {
@@ -268,6 +377,9 @@
   // disk.
   EXPECT_EQ(store->GetInt("n").first, 19);
   EXPECT_EQ(ReadAll(path()), "{\n  \"n\": 19\n}");
+  // The next run reads that value too.
+  EXPECT_EQ(Make()->GetInt("n"), std::make_pair(19, error()));
+  EXPECT_TRUE(load_errors_.empty());
 }
 
 }  // namespace
